After a failed read, write or truncate, the backlog's spill file stays open and can hold disk space for as long as the backlog lives, although nothing uses it again. It should be released once it holds no more frames, because the disk may already be short of space.

The three failure paths set file_failed_ but leave file_ open. When refill_from_file() cannot read, it counts the frames as lost and moves read_at_ up to write_at_, so the backlog reports no file bytes while the file keeps its full length. When truncate() fails after a drain, the offsets go to 0 and the file again stays as long as it was. When write_at() fails in flush_tail(), part of the tail may already be on disk past write_at_. If the file held no frames at that point, no drain follows to cut those bytes off.

Closing is the right release, because SpillFile promises that its file is gone once it is closed. Calling truncate() in the read failure path would be weaker: it acts on a file that has just failed, and it can fail too. Closing on every failed write would be wrong, since the file may still hold older frames that must come back in order. So flush_tail() closes the file only when read_at_ equals write_at_. Otherwise the drain in refill_from_file() closes it, because file_failed_ is already set by then.

Suppose 8 MB is in the file, read_at_ is 0 and the first read fails. Today file_bytes() drops to 0 but the 8 MB stays allocated until the Backlog is destroyed; with the change it is freed before the exception leaves. Suppose instead that the first write stops halfway with both offsets at 0. Today the partial bytes stay on disk, whereas now they go at once and the tail is still kept in memory.

The close may overwrite the system's last error, so the reason has to be read before it, and the exception text keeps its form. I still have to check that push() never reopens or writes the file once file_failed_ is set, which is probably so. A test should make a read fail and pin down the lost frame count, the message, the release of the file, and that later frames still come out in order.

@@ -96,6 +96,9 @@
         !file_.write_at(tail_.bytes.data(), tail_.bytes.size(), write_at_)) {
         // The tail stays in memory, in order; at_limit() now counts memory against its limit.
         file_failed_ = true;
+        // A write cut short may have left bytes behind. With no frames in the file no drain
+        // follows to give them back, so it goes now; else it goes once drained.
+        if (read_at_ == write_at_) file_.close();
         return false;
     }
     write_at_ += tail_.bytes.size();
@@ -118,14 +121,17 @@
     }
     if (!ok) {
         // The file lost what it held: those frames cannot be handled.
+        // The reason is taken first: closing the file may change it.
+        const std::string reason = platform::SpillFile::last_error();
         const std::size_t lost = file_frames_;
         frames_ -= lost;
         popped_ += lost;
         file_frames_ = 0;
         read_at_ = write_at_;
         file_failed_ = true;
-        throw std::runtime_error("backlog file unreadable: " + platform::SpillFile::last_error() +
-                                 "; " + std::to_string(lost) + " frames lost");
+        file_.close();
+        throw std::runtime_error("backlog file unreadable: " + reason + "; " +
+                                 std::to_string(lost) + " frames lost");
     }
     // Whole frames only; a frame cut at the end of the piece is read with the next one.
     std::size_t used = 0, count = 0;
@@ -141,9 +147,11 @@
     memory_bytes_ += used;
     head_.push_back(std::move(chunk));
     if (read_at_ == write_at_) {
-        // Drained: give the disk space back.
+        // Drained: give the disk space back. A file that failed, now or at an earlier write,
+        // is not used again: closing it gives back whatever it still holds.
         read_at_ = write_at_ = 0;
         if (!file_.truncate()) file_failed_ = true;
+        if (file_failed_) file_.close();
     }
 }
 
